The quick path for reading short decimal texts gives up as soon as it meets an exponent. Yet this code's own number formats use exponents for small and large values, such as 1e-05, so a table holding such values loses the quick reading for exactly those cells. Short numbers with an exponent of one or two digits should be read just as directly, provided the result can still be computed with a single correct rounding. Each text must keep the value it gets today, down to the last bit and the sign of zero.

ParseShortDecimal handles the form "[+-]digits[.digits]" and returns std::nullopt for anything else. Its comment gives the reason it exists: ethogram tables consist of such texts, thousands of them at every episode end. In the loop, a character that is neither a digit nor an acceptable point lands in the final else branch, and that includes the 'e' of an exponent. A text like "1e-05" is therefore given up after its first digit, and the general from_chars reading probably takes over in ParseDecimal.

That gap matters because the exponent form is one this module produces itself. The header documents 1e-05 as an output of both FormatGeneral6 and FormatShortest, and analysis/CurveTable.cpp both formats values with these functions and reads texts through ParseDecimal. Small values are ordinary in such tables, so the short reader should understand the notation that the formatters write.

The existing argument for correctness carries over. The digits form an integer below 2^53, which a double holds exactly, and dividing it by an exact power of ten rounds only once. An exponent merely changes which power of ten applies: the net scale is the exponent minus the number of decimals. A negative scale divides as today, and a scale of zero or more multiplies. Either way there is one operation on two exact operands, so the result is the correctly rounded value. I must not apply the decimals and the exponent as two separate operations, because that could round twice and differ from from_chars in the last bit.

The table of powers currently stops at 1e15, and the comment justifies it by saying that the powers are below 2^53. That bound is stricter than necessary. 10^22 is 5^22 times 2^22, and 5^22 is below 2^53, so every power up to 1e22 is exact in a double. I extend the table to 22 and correct the comment accordingly. 1e23 is not exact, so a net scale beyond 22 in either direction must still return std::nullopt. The check has to be on the net scale and not on the written exponent: "1.5e23" has scale 22 and qualifies, while "1e23" does not.

For the exponent itself I prefer a small helper that takes an optional sign and one or two digits, and refuses everything else. Integer from_chars would work too, but it takes no leading '+', which the "1e+06" form needs, so the sign would have to be handled separately anyway. Two digits cover every scale the table can serve for normally written numbers, and the limit rules out integer overflow. A text with more exponent digits, such as "1e005", is simply declined, as it is now.

Two examples show the effect. For "1e-05" the present code returns std::nullopt at the 'e'. The new code has digits 1, decimals 0 and exponent -5, so it returns 1 / 1e5, the double nearest to 0.00001. For "1.5e+06" the present code also returns std::nullopt, whereas the new code has digits 15, decimals 1 and scale 5, and returns 15 * 1e5, which is 1500000. A plain "0.25" still has scale -2 and is computed as 25 / 100, as before.

Malformed texts must not become numbers. "1e", "1e+" and "1e--5" fail in the helper. "e5" and "1.e5" get past the loop, but the check after it, which requires a digit before the point and a decimal after it, still declines them. A zero mantissa gives zero at any accepted scale, and the final negation keeps "-0e5" at negative zero.

A test should compare ParseDecimal bit for bit with std::from_chars over texts with exponents, including scales of 22 and 23 on both sides, both letter cases and both exponent signs. It should also check that the malformed forms "1e", "1e+" and "1e--5" are still refused. Since no value is meant to change, that comparison is the whole contract.

@@ -119,19 +119,40 @@
 
 namespace {
 
-// "[+-]digits[.digits]" with at most 15 digits in all, read exactly as from_chars reads it:
-// the digits form an integer below 2^53 and the scale a power of ten below 2^53, both exact
-// in a double, so their quotient is the correctly rounded value. Ethogram tables are made
-// of such texts, thousands of them at every episode end.
+// What follows the 'e' of a short number: an optional sign and one or two digits, as in
+// "1e-05". nullopt for other texts, longer exponents among them.
+std::optional<int> ReadShortExponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// "[+-]digits[.digits][e[+-]digits]" with at most 15 digits before the exponent, read
+// exactly as from_chars reads it: the digits form an integer below 2^53 and the scale is a
+// power of ten up to 10^22 (5^22 is below 2^53), both exact in a double, so their one
+// product or quotient is the correctly rounded value. Ethogram tables are made of such
+// texts, thousands of them at every episode end.
 std::optional<double> ParseShortDecimal(std::string_view text) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr int kLargestPower = 22;
+    static constexpr double kPowersOfTen[kLargestPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     std::uint64_t digits = 0;
     int count = 0;
     int decimals = 0;
+    int exponent = 0;
     bool point = false;
     bool digitBeforePoint = false;
     for (; at < text.size(); ++at) {
@@ -146,12 +167,21 @@
             }
         } else if (c == '.' && !point && digitBeforePoint) {
             point = true;
+        } else if (c == 'e' || c == 'E') {
+            const std::optional<int> written = ReadShortExponent(text.substr(at + 1));
+            if (!written) return std::nullopt;
+            exponent = *written;
+            break;
         } else {
             return std::nullopt;
         }
     }
     if (!digitBeforePoint || (point && decimals == 0)) return std::nullopt;
-    const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    // One scale for the decimals and the exponent together, so that only one step rounds.
+    const int scale = exponent - decimals;
+    if (scale < -kLargestPower || scale > kLargestPower) return std::nullopt;
+    const double whole = static_cast<double>(digits);
+    const double value = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
     return negative ? -value : value;
 }
 
